When the kiosk loses power or is killed while a hit is being written, or when cutting back a failed write does not succeed, the analytics file can end in half a line. The next hit is then written straight onto that fragment, so a good record is lost with the broken one. In a file the tracker can read, the next hit should always start on its own line. The fragment should be dropped, but a complete record that lacks only its line break should be kept. Files that already end properly should be handled as they are today.

The analytics file holds one JSON object per line, and its usefulness depends on that. At present append() opens the file with O_WRONLY | O_APPEND, takes the current length with lseek() and writes the record in a loop. It never looks at what the file already ends with. If the last byte is not a line break, the new record is joined to whatever stands there.

There are two ways to get such an end. First, write() may take only part of a record, which the loop rightly accepts as a short write. If the process is killed or the power goes before the next round, the part already taken stays in the file. Second, after a failed write the code calls ftruncate() to cut the file back, but it discards the result. If that call fails, the half line stays, and the comment there already says that half a line would spoil the line after it.

An example shows the cost. Suppose the whole lines take 500 bytes and a fragment of 40 bytes follows them. A hit of 76 bytes then arrives, and no rotation is due. Today lseek() gives 540, the 76 bytes follow, and the file is 616 bytes long. Its last line is 116 bytes of fragment and record together, which no JSON parser accepts. The write succeeded, so nothing is logged and the hit is lost silently.

The repair has to happen where the next record is written, because a process that was killed cannot clean up after itself. Doing it once in the constructor would be cheaper, but it would miss the second case, where the fragment appears while the tracker is in use. Checking at each hit covers both cases and needs no additional state in the object. The cost is normally one pread() of at most 4096 bytes, which is small beside the open() and close() that every hit already pays for.

To find the fragment, I read backwards from the end in blocks of kTailBlock bytes and collect the text until a line break turns up. If the file ends with a line break, the collected text is empty and nothing changes. If there is no line break at all, the whole file is the unfinished line. A fragment longer than one block is put together from several reads, so its length does not matter.

What to do with that text depends on what it is. Compact JSON from append() contains no line breaks, and a truncated object does not parse, so QJsonDocument::fromJson() separates the cases cleanly. A fragment is cut off with ftruncate(), which is how the present code already treats a hit that cannot be written whole. A text that parses as an object is a complete record whose line break was lost. Throwing it away would lose a real hit, so I keep it and write the missing line break ahead of the new record.

In the example above, the single block is 540 bytes long and its last line break is at index 499. The collected text is therefore 40 bytes, the file is cut to 500, and the new record brings it to 576 bytes with every line whole. If the text after byte 500 is instead the 21-byte object {"type":"screenview"}, it stays. The line break and the 76-byte record go out together, and the file ends at 598 bytes.

The cut itself can fail. In that case I fall back to the line break as well: the fragment remains as one bad line, but the new record still stands on its own. That is better than refusing the hit, and much better than joining the two. Since the file is opened with O_APPEND, the write lands at the current end after a successful cut, so no further seek is needed.

The length used for undoing a failed write has to follow the cut. If it stayed at 540 after the file had been shortened to 500, a failing write would be "cut back" to 540, which could leave part of the new record or extend the file with zero bytes. That is why settleLastLine() takes the length by reference and lowers it. When only a line break is put in front, the length stays unchanged, so a failure removes that line break too and the next hit finds the same complete record again.

Reading requires a descriptor opened with O_RDWR, and this could break something that works today. A file with write permission only is accepted now, but O_RDWR would fail on it with EACCES. openForAppend() therefore retries with O_WRONLY in that case. The pread() then fails, unfinishedLine() reports that it does not know the end, and the record is appended as before. The fchmod() that follows the open gives the owner read permission, so the next hit can check the file.

I leave the rotation decision before the repair. If the file is rotated, its unfinished last line moves with it unchanged, which harms no other record because nothing is appended to a numbered copy. Repairing first would mean opening the file, possibly shrinking it, and then reopening it after the rename. The price is small: a file with a fragment may rotate slightly early, and in the rare case of a complete record without its line break the file may exceed maxBytes by that one byte.

With these steps added, append() would become hard to follow, so the file work moves into small functions in the unnamed namespace. writeWhole() keeps the loop as it is, including the EINTR retry and the treatment of a zero-byte write as ENOSPC. appendLine() opens, settles the end, writes, undoes and closes, and returns the reason for a failure or a null string. append() keeps the mutex, the size check and the failing_ bookkeeping, so the warning text and its once-per-run rule do not change.

The mutex still covers everything from the size check onwards, so threads that share a tracker cannot mistake each other's half-written record for a leftover. It does not cover a second tracker or another process on the same file, but the present ftruncate() already depends on there being a single writer. The kiosk probably has only one, as its services hold one tracker and hand it to the screens.

Tests should start from a prepared file. One should contain a whole line plus a fragment, send a screen view, and expect exactly two lines that both parse. Another should end in a complete object without a line break and expect that object to survive as its own line. A fragment longer than 4096 bytes should pin down the block-wise reading, and a file consisting only of a fragment should end up with just the new record. A file that ends properly should keep its earlier bytes unchanged.

@@ -2,9 +2,10 @@
  * Records screen views, events and exceptions as JSON lines in a local file, and passes an
  * uncaught exception to a tracker before the process dies. The send methods only assemble a field
  * map; append() adds the common fields, serializes the record and then, under the object's mutex,
- * checks the file size, rotates if needed and writes. The terminate path has its own file-level
- * state: reportUncaughtExceptions() stores the tracker there, and the installed handler picks it
- * up when the process is about to end.
+ * checks the file size, rotates if needed and writes. The writing itself is done by appendLine(),
+ * which first settles a last line that an earlier write left unfinished. The terminate path has
+ * its own file-level state: reportUncaughtExceptions() stores the tracker there, and the installed
+ * handler picks it up when the process is about to end.
  */
 #include "platform/core/AnalyticsTracker.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,114 @@
     void sendEvent(const QString&, const QString&, const QString&, const QVariantMap&) override {}
     void sendException(const QString&, Severity) override {}
 };
+
+// How much of the file's end is read at a time in search of its last line break.
+constexpr off_t kTailBlock = 4096;
+
+// Opens the file for appending, and for reading too where its permissions allow that.
+int openForAppend(const QByteArray& path)
+{
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags, S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file that may be written but not read still takes records; its end stays unchecked.
+    return ::open(path.constData(), O_WRONLY | kFlags, S_IRUSR | S_IWUSR);
+}
+
+// The text after the last line break of a file of `length` bytes: empty if the file ends with a
+// line break, the whole content if it has none, and nullopt if the file cannot be read.
+std::optional<QByteArray> unfinishedLine(int fd, off_t length)
+{
+    QByteArray text;
+    while (length > 0) {
+        QByteArray block(static_cast<int>(qMin(length, kTailBlock)), '\0');
+        const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(block.size()), length - block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != block.size()) {
+            return std::nullopt;
+        }
+        // Without a line break the index is -1, and the whole block belongs to the text.
+        const auto lineBreak = block.lastIndexOf('\n');
+        text.prepend(block.mid(lineBreak + 1));
+        if (lineBreak >= 0) {
+            break;
+        }
+        length -= n;
+    }
+    return text;
+}
+
+// Cuts off a last line that is only part of a record, and lowers `length` to match. Returns what
+// has to be written ahead of the next record: a line break if the last line stays without one,
+// otherwise nothing.
+QByteArray settleLastLine(int fd, off_t& length)
+{
+    const std::optional<QByteArray> text = unfinishedLine(fd, length);
+    if (!text || text->isEmpty()) {
+        return {};
+    }
+    // Part of an object does not parse, so a text that does is a whole record that lost only its
+    // line break, and it is kept.
+    if (!QJsonDocument::fromJson(*text).isObject() && ::ftruncate(fd, length - text->size()) == 0) {
+        length -= text->size();
+        return {};
+    }
+    // Also reached when the cut failed: the fragment then spoils its own line only.
+    return QByteArrayLiteral("\n");
+}
+
+// Writes all of `data`. Returns the reason if that fails, and a null string otherwise.
+QString writeWhole(int fd, const QByteArray& data)
+{
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes sets no errno, so it is reported as a full disk; retrying it
+        // could loop forever.
+        if (n <= 0) {
+            return systemErrorText(n < 0 ? errno : ENOSPC);
+        }
+        // A short write is no error: if 120 of 300 bytes were taken, the next round sends the
+        // remaining 180.
+        next += n;
+        left -= n;
+    }
+    return {};
+}
+
+// Appends `line`, which brings its own line break, so that it starts on a line of its own. Returns
+// the reason if it could not be written whole, and a null string otherwise.
+QString appendLine(const QByteArray& path, const QByteArray& line)
+{
+    const int fd = openForAppend(path);
+    if (fd < 0) {
+        return systemErrorText(errno);
+    }
+    // fchmod is not filtered by the umask; it also narrows a file an older
+    // version left readable by others.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    // The length before this record, to which a failed write is cut back; -1 if the file
+    // cannot seek, in which case nothing is cut.
+    off_t before = ::lseek(fd, 0, SEEK_END);
+    const QByteArray separator = settleLastLine(fd, before);
+    QString reason = writeWhole(fd, separator + line);
+    if (!reason.isNull() && before >= 0) {
+        // Half a line is of no use to a reader. If this cut fails, the next record settles it.
+        (void)::ftruncate(fd, before);
+    }
+    if (::close(fd) != 0 && reason.isNull()) {
+        reason = systemErrorText(errno);
+    }
+    return reason;
+}
 
 // The terminate handler's tracker: a terminate handler takes no arguments.
 std::mutex gTerminateMutex;
@@ -144,7 +254,8 @@
     fields.insert(QStringLiteral("tid"), trackingId_);
     fields.insert(QStringLiteral("type"), type);
     // Compact JSON has no line breaks and escapes those inside strings, so the newline added below
-    // is the only one in the record.
+    // is the only one in the record. A file that does not end with a newline therefore ends in an
+    // unfinished record, which appendLine() relies on.
     QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact);
     line.append('\n');
 
@@ -159,43 +270,7 @@
     if (::stat(path.constData(), &info) == 0 && info.st_size > 0 && info.st_size + line.size() > rotation_.maxBytes) {
         rotateLocked();
     }
-    QString reason;
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        reason = systemErrorText(errno);
-    } else {
-        // fchmod is not filtered by the umask; it also narrows a file an older
-        // version left readable by others.
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        // The length before this record, to which a failed write is cut back; -1 if the file
-        // cannot seek, in which case nothing is cut.
-        const off_t before = ::lseek(fd, 0, SEEK_END);
-        const char* data = line.constData();
-        qint64 left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of zero bytes sets no errno, so it is reported as a full disk; retrying it
-            // could loop forever.
-            if (n <= 0) {
-                reason = systemErrorText(n < 0 ? errno : ENOSPC);
-                break;
-            }
-            // A short write is no error: if 120 of 300 bytes were taken, the next round sends the
-            // remaining 180.
-            data += n;
-            left -= n;
-        }
-        if (!reason.isNull() && before >= 0) {
-            // Half a line would spoil the line after it too.
-            (void)::ftruncate(fd, before);
-        }
-        if (::close(fd) != 0 && reason.isNull()) {
-            reason = systemErrorText(errno);
-        }
-    }
+    const QString reason = appendLine(path, line);
     if (reason.isNull()) {
         // A success ends the run of failures, so the next failure is logged again.
         failing_ = false;
@@ -207,7 +282,8 @@
 }
 
 // Expects mutex_ to be held by the caller. With keep at 3, ".3" is deleted, ".2" becomes ".3",
-// ".1" becomes ".2" and the current file becomes ".1".
+// ".1" becomes ".2" and the current file becomes ".1". An unfinished last line moves along as it
+// is: nothing is appended to a numbered copy, so it can spoil no other record there.
 void JsonLinesAnalyticsTracker::rotateLocked()
 {
     const auto numbered = [this](int n) { return filePath_ + QLatin1Char('.') + QString::number(n); };
